The ticket screen promises more about a save than its tests hold it to. It should announce the key of a ticket only when something was stored, keep counting an item lost in a failed save as unsaved, and ask the operator before unsaved work is dropped. A regression in any of these could cost an operator typed services without a failing test. Please cover a partly stored ticket opened from the list, a completely rolled back save, a closed ticket, the ticket coming back to the front, and dropping unsaved work with both answers.

The save tests mainly look at the tables and at the states and keys of the objects. The ticket screen has a second contract: what it tells its surroundings. It emits RapGravado with the key of a ticket that a save committed wholly or in part, it answers Alterada while something is unsaved, and PodeDescartar asks the operator before the screen is put on another ticket. The places I want to sharpen check none of these three directly.

The rolled back save shows the gap well. With Falhar(1) the first item is refused, SalvarRap returns an error, and the test then counts zero rows in contas. It also expects the open list to be empty. A list that reads its rows again stays empty even if the screen announces a key for a ticket that does not exist, because there is no row to find. So an announcement without a commit passes unnoticed.

The closed ticket has a similar hole. The test calls SalvarRap and accepts any result whose HasError is false, with the remark that there is nothing to write. If that call announced the stored key, HasError would still be false and the test would still pass, although every listener would reload for nothing.

To observe the announcement I use QSignalSpy. The file already uses QTest, so the spy comes from the same Qt Test library and costs one include. I could connect a lambda that fills a local list, in the manner of a replaced hook, but the spy also goes away with its scope and needs no code of its own.

I do not want to pin how many times one save emits. A save can commit after each service item, and whether it tells the key once at the end or at each commit is not something a test should fix without a reason. A small helper, UltimaChave, therefore gives the last key told, or 0 when no save told one. Where nothing may be announced at all, I check that the spy is empty.

The most valuable new case is a ticket opened from the list whose second of two services fails. Both are service 100 at 50 for employee 30, at 10:00 and 10:30, so the screen holds 100. With the second item refused, the first commit stands: the list must show one ticket with a total of 50, the spy must hold the same key as the ticket, and Alterada must still be true because the second service exists on the screen only.

That case then drops the trigger and saves again. The list must still hold one ticket, now at 100, the key must be the same as before, and Alterada must be false. I look the listed object up by its key after each save instead of keeping a pointer, because the list reads its rows again and the earlier object may be destroyed by then. I clear the spy between the two saves, so the second key cannot be a leftover of the first.

The other new case is the question before unsaved work is dropped. A ticket that has just been opened holds nothing worth asking about, so PodeDescartar must return true and show no message. After an item is added, the answer No must give false, keep the item in the list and leave Alterada true. I also count the rows in vendas at that point: asking must not store the ticket as a side effect.

PodeDescartar is meant to bring the ticket to the front when it asks, since an operator should see what is about to be lost. To make that check mean something, the list has to be in front first. The test activates the list, asserts that it really is the active sub-window, asks, and then expects the ticket to be active.

Activating a screen takes a cast of its parent widget to QMdiSubWindow followed by Processar. The test of the total already writes that pair twice, for the list and for the ticket, and the new case needs it as well. I give it the name Ativar and let the total test use it. The steps and their order stay the same there, so the check for 90,00 keeps its meaning.

The total test is also a good place for one more check. It changes a quantity without saving and then switches to the list and back. The total is recalculated on activation, and a careless recalculation could mark the ticket as saved. I expect Alterada to be true after the return, next to the existing expectation of 90,00.

For the answer Yes I want to imitate what a caller does next. The ticket is saved first, at which point PodeDescartar again returns true without a message. Then a second item is added, the operator agrees, and the screen is put on a new ticket with Execute. The item list must be empty, Alterada must be false, and itens_vendas must still hold the single row of the save. I leave the value of Alterada between the answer and Execute unchecked, because the contract says nothing about it.

I deliberately keep the wording of the question out of the tests. What matters is that a message appears when something would be lost and that none appears otherwise, so the checks only ask whether presenter->shown is empty. I clear it before each call that such a check follows, because adding items or saving could have left messages there that have nothing to do with the question.

None of this needs a change in the program, because the header of the ticket screen states each of these behaviours. The existing expectations all stay. What remains to be confirmed when the suite runs is that activation under the offscreen platform settles within one Processar when PodeDescartar raises the screen; it probably does, since the total test already relies on the same mechanism when it switches between the two windows.

@@ -1,7 +1,9 @@
 // The ticket screen: the first save, the schedule rows of a transport as its delivery hour comes
 // and goes, the deposit posted once and reversed with its item, the commits of one save with a
 // failure injected at an item (the objects back to the last commit, the deposit posted once on
-// the next save), the removal of items, a closed ticket read-only, and the finish at the
+// the next save), what the screen tells of its saves (the key of a ticket it stored, whether work
+// is unsaved, the question before that work is dropped), the removal of items, a closed ticket
+// read-only, and the finish at the
 // counter-sale window: refused with a pending consultation or a sale started there, otherwise paid
 // there with the ticket shown finished in the list.
 #include "RapTeste.h"
@@ -14,6 +16,7 @@
 #include "sales/ui/UfrmVendaBalcao.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace Teste_uFmdRap {
@@ -41,6 +44,18 @@
                             "IF NEW.idItem = %1 THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'falha injetada'; "
                             "END IF; END")
                  .arg(idItem));
+    }
+    // The key told by the last RapGravado a spy has seen, 0 when no save told one. How often one
+    // save tells its key is left open.
+    static qint64 UltimaChave(const QSignalSpy &gravados)
+    {
+        return gravados.isEmpty() ? 0 : gravados.last().first().toLongLong();
+    }
+    // Brings an open screen to the front, as the operator does by clicking on it.
+    void Ativar(QWidget *tela)
+    {
+        area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(tela->parentWidget()));
+        Processar();
     }
     // Reads the item's key at the moment of the call, so it has to follow a save: an item not
     // stored yet has key 0 and counts no rows.
@@ -264,8 +279,12 @@
     // With the first item refused there is no earlier commit to fall back on, unlike the failure
     // at the third item, which leaves a ticket behind.
     Falhar(1);
+    QSignalSpy gravados(f, &TfmdRap::RapGravado);
     TReturnBoolean r = f->SalvarRap();
     ASSERT_TRUE(r.HasError);
+    // The empty list below cannot show this: it would find no row for a key told by mistake.
+    EXPECT_TRUE(gravados.isEmpty()) << "nothing was committed, so no key is told";
+    EXPECT_TRUE(f->Alterada()) << "the whole ticket is still unsaved";
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM contas")), 0);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM vendas")), 0);
     // Either state will do: both belong to a ticket that still has to be inserted.
@@ -286,6 +305,101 @@
               700.0);
     // The ticket enters the list only now, with its first commit.
     EXPECT_NE(l->Lista()->Find(QStringLiteral("IdVenda"), id), nullptr);
+    EXPECT_EQ(UltimaChave(gravados), id);
+    EXPECT_FALSE(f->Alterada());
+}
+
+// A save that fails half way has stored a ticket all the same. The list must show it with what was
+// committed, while the screen still counts the lost item as unsaved work.
+TEST_F(FmdRapTeste, APartlyStoredTicketIsListedAndItsLostItemStaysUnsaved)
+{
+    REQUIRE_TEST_DB();
+    TlstRap *l = AbrirLista();
+    ASSERT_NE(l, nullptr);
+    TfmdRap *f = NovaFichaDaLista(l);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(Item(f, QStringLiteral("1"), QStringLiteral("100"), QStringLiteral("30"), 1, "10:00:00"));
+    ASSERT_TRUE(Item(f, QString(), QStringLiteral("100"), QStringLiteral("30"), 1, "10:30:00"));
+    QSignalSpy gravados(f, &TfmdRap::RapGravado);
+    Falhar(2);
+    TReturnBoolean r = f->SalvarRap();
+    ASSERT_TRUE(r.HasError);
+    const qint64 id = f->Dto()->IdVenda.Value();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(UltimaChave(gravados), id) << "a part was committed, so the key is told";
+    EXPECT_TRUE(f->Alterada());
+    EXPECT_EQ(l->Lista()->Count(), 1);
+    // The list reads its rows again after each save, so its object is looked up each time. One
+    // grooming at 50 is stored; the screen holds two.
+    const DtoVendas::TVendasDto *listado = l->Lista()->Find(QStringLiteral("IdVenda"), id);
+    ASSERT_NE(listado, nullptr);
+    EXPECT_EQ(listado->VTotal.Value(), Currency(50));
+    Exec(QStringLiteral("DROP TRIGGER tg_rap_falha"));
+    // Cleared, so that the key checked next can only come from the second save.
+    gravados.clear();
+    r = f->SalvarRap();
+    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+    EXPECT_EQ(UltimaChave(gravados), id);
+    EXPECT_FALSE(f->Alterada());
+    EXPECT_EQ(l->Lista()->Count(), 1);
+    listado = l->Lista()->Find(QStringLiteral("IdVenda"), id);
+    ASSERT_NE(listado, nullptr);
+    EXPECT_EQ(listado->VTotal.Value(), Currency(100));
+}
+
+// Before the screen is put on another ticket it asks, but only while something would be lost.
+TEST_F(FmdRapTeste, UnsavedWorkIsDroppedOnlyWhenTheOperatorAgrees)
+{
+    REQUIRE_TEST_DB();
+    const QString titulo = QStringLiteral("Novo RAP");
+    TlstRap *l = AbrirLista();
+    ASSERT_NE(l, nullptr);
+    l->BtnAddClick();
+    Processar();
+    TfmdRap *f = Aberta<TfmdRap>();
+    ASSERT_NE(f, nullptr);
+    presenter->shown.clear();
+    EXPECT_FALSE(f->Alterada());
+    EXPECT_TRUE(f->PodeDescartar(titulo));
+    EXPECT_TRUE(presenter->shown.isEmpty()) << "an untouched ticket raises no question";
+
+    escolhas = {QStringLiteral("10"), QStringLiteral("20")};
+    f->edtVendedorPropertiesButtonClick();
+    f->edtClientePropertiesButtonClick();
+    ASSERT_TRUE(Item(f, QStringLiteral("1"), QStringLiteral("104"), QString(), 0, "10:00:00"));
+    EXPECT_TRUE(f->Alterada());
+    // The list is put in front first, so the check after the question shows that the ticket came
+    // forward with it.
+    Ativar(l);
+    ASSERT_NE(area->activeSubWindow(), nullptr);
+    ASSERT_EQ(area->activeSubWindow()->widget(), l);
+    presenter->shown.clear();
+    presenter->answers = {MsgResult::No};
+    EXPECT_FALSE(f->PodeDescartar(titulo));
+    Processar();
+    EXPECT_FALSE(presenter->shown.isEmpty());
+    ASSERT_NE(area->activeSubWindow(), nullptr);
+    EXPECT_EQ(area->activeSubWindow()->widget(), f);
+    EXPECT_EQ(f->ListaItens()->Count(), 1);
+    EXPECT_TRUE(f->Alterada());
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM vendas")), 0) << "asking stores nothing";
+
+    // Once saved, there is nothing left to ask about.
+    const TReturnBoolean r = f->SalvarRap();
+    ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
+    presenter->shown.clear();
+    EXPECT_TRUE(f->PodeDescartar(titulo));
+    EXPECT_TRUE(presenter->shown.isEmpty());
+
+    // A further item is given up, and the screen goes on to a new ticket as its caller would do.
+    ASSERT_TRUE(Item(f, QString(), QStringLiteral("104"), QString(), 0, "10:00:00"));
+    presenter->answers = {MsgResult::Yes};
+    EXPECT_TRUE(f->PodeDescartar(titulo));
+    rapSemLista = std::make_unique<DtoVendas::TVendasDto>();
+    f->Execute(rapSemLista.get());
+    EXPECT_TRUE(f->ListaItens()->IsEmpty());
+    EXPECT_FALSE(f->Alterada());
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM itens_vendas")), 1) << "only the saved item is stored";
 }
 
 TEST_F(FmdRapTeste, AClosedTicketIsReadOnly)
@@ -305,7 +419,10 @@
     // Edit and print stay available, so the items of a closed ticket can still be looked at.
     EXPECT_TRUE(f->findChild<QPushButton *>(QStringLiteral("BtnEdit"))->isEnabled());
     EXPECT_TRUE(f->findChild<QPushButton *>(QStringLiteral("BtnPrint"))->isEnabled());
+    EXPECT_FALSE(f->Alterada());
+    QSignalSpy gravados(f, &TfmdRap::RapGravado);
     EXPECT_FALSE(f->SalvarRap().HasError) << "nothing to write";
+    EXPECT_TRUE(gravados.isEmpty()) << "and so no key to tell";
 }
 
 // The OK button stores the ticket first, then asks, and only then checks the items. The refusal
@@ -524,10 +641,9 @@
     // from the items on the screen and not from the stored header, which still says 30.
     EXPECT_EQ(f->edtTotal->text(), QStringLiteral("90,00"));
     // Away to the list and back.
-    area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(l->parentWidget()));
-    Processar();
-    area->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(f->parentWidget()));
-    Processar();
+    Ativar(l);
+    Ativar(f);
+    EXPECT_TRUE(f->Alterada()) << "the changed quantity is still unsaved";
     // Activating the ticket again recalculates the total, and it must not fall back to the stored
     // 30,00.
     EXPECT_EQ(f->edtTotal->text(), QStringLiteral("90,00"));
